When the wheel lands on a gift sector, the result line always announces the sector's full number of gifts, even if the gift controller could not take them all. On a full field with a full gift queue, the player reads that six gifts were won and may get two, or none.

The line should state how many gifts were really handed over, including 0. The log should give that number next to the coins, and warn when a sector gave fewer gifts than it promises. A gift that waits in the queue counts as handed over.

SetResult pays first and reports afterwards, but for gifts the two halves are not connected. The gifts helper calls CreateGift(false) n times and ignores what comes back. The result line then takes its number from giftsOf, a constant table that repeats the counts written in the switch. So the line states what the sector promises, whatever the controller did with the calls.

There are two ways in which the promise and the payment differ. The first stands in the helper itself: if giftController is empty, the loop does not run at all, and the line still announces the full count. The second comes from the controller. Its queue for ordinary gifts that find no free cell holds at most maxQueued entries, 24 by default. Once the field and the queue are both full, a further gift has nowhere to go. That is the case a player can reach, because a crowded field and several gift sectors in a row fill the queue.

Take a full field, 22 gifts already waiting, and a spin that lands on sector 3. The present code makes six calls, the queue can take only two of them, and the line says 6. With the new lines the first two calls move Queued() from 22 to 23 and then to 24, and the other four change nothing. giftsTaken ends at 2, the line says 2, and a warning says that 4 of 6 gifts could not be given.

To count correctly I need to recognise both ways in which a gift is accepted. CreateGift returns a Gift pointer, so a non-null result means that a box now stands on a cell. A queued gift has no box yet, so for it I compare Queued() before and after the call. Counting only the non-null results would be wrong in the other direction: with one free cell and an empty queue, sector 7 places one box and queues one gift, and the player does own both. The new condition counts 2 there, the same number that is announced today. This relies on CreateGift returning null for a gift that it queues, which is probably so but should be checked in the controller.

I considered computing the number in advance from the free space in the queue. That fails because the number of free cells is private to GiftController, and it would also repeat the controller's placement rule in this component. Observing each call keeps that rule in one place. Topping up the missing gifts with coins would be a new game rule rather than a correction, so I leave the prizes themselves as they are.

The counts now stand in two places, and the comment above giftsOf admits that they must change together. Since the table is needed before payment as well, I move it to the top of the payout code and let sectors 3, 5 and 7 share one case that passes giftsOf[index] to the helper. The amounts stay 6, 4 and 2. The table also keeps a second role: it tells a gift sector from a coin sector. The result line cannot use giftsTaken for that test, because a gift sector that hands over nothing would fall through to the coins branch and announce 0 coins. Testing giftsOf[index] > 0 and printing giftsTaken gives "Wheel won gifts" with 0, which is honest and needs no new localisation term.

The log has the same blind spot, since it names only coins. I extend the information line with the number of gifts, so a gift sector no longer reads as if it had paid nothing. I also add a warning for when giftsTaken is below the table's value. For coin sectors and the speed-up both numbers are 0, so the warning stays silent. Indexing the table at that point is safe, because the default branch has already returned for any number outside 0 to 7, and I move the comment that explains this to where the table is first read after the switch.

The comment at the top of the file says that the reporting steps use the amount in lastCoins. That is no longer the whole story, so it has to mention the gift count as well. giftsTaken can stay a local variable, because only the reporting in the same call reads it. LastCoins() keeps its meaning and still gives 0 for gifts.

A test should set up a full field and check three states of the queue on sector 3: empty, where the line says 6; two places left, where it says 2; and full, where it says 0. A mixed case with one free cell on sector 7 should say 2, which protects the rule that queued gifts count. A last case without a gift controller should say 0 on each gift sector.

@@ -1,8 +1,9 @@
 /*
  * Turns the sector number raised by the wheel into its prize. SetResult first pays, through one of
  * two local helpers or the speed-up, and only then logs, writes the result line and plays the
- * effect, so those can use the amount left in lastCoins. A number outside 0..7 leaves before any
- * of that, having only cleared lastCoins.
+ * effect, so those can use the amount left in lastCoins and the number of gifts that the gift
+ * controller took, which is below the sector's own number when its queue is full. A number
+ * outside 0..7 leaves before any of that, having only cleared lastCoins.
  */
 #include "game/rewards/SpinResult.hpp"
 
@@ -36,10 +37,20 @@
         lastCoins = earnings ? earnings->TotalEarningsResult(period) * times : 0;
         if (auto* saver = DataSaver::Instance(engine())) saver->Saver.CoinsData.TotalCoins += static_cast<float>(lastCoins);
     };
+    // The gifts each sector promises; 0 marks a sector that pays coins or the speed-up.
+    static constexpr int giftsOf[8] = {0, 0, 0, 6, 0, 4, 0, 2};
+    // The gifts really handed over, on a cell or in the queue; the log and the line report these.
+    int giftsTaken = 0;
     auto gifts = [&](int n) {
+        auto* g = giftController.Get();
+        if (!g) return;
         // One call per gift, so each finds its own cell or waits in the controller's queue.
-        if (auto* g = giftController.Get())
-            for (int i = 0; i < n; ++i) g->CreateGift(false);
+        for (int i = 0; i < n; ++i) {
+            // A gift that finds the queue full is lost: no box comes back and the queue does
+            // not grow.
+            const size_t queuedBefore = g->Queued();
+            if (g->CreateGift(false) || g->Queued() > queuedBefore) ++giftsTaken;
+        }
     };
     switch (index) {
         case 0: coins(0.0625, 1); break;
@@ -47,21 +58,25 @@
             if (auto* s = SpeedUpStarter::Of(engine())) s->StartSpeedUp(SpeedUpSeconds);
             break;
         case 2: coins(0.25, 1); break;
-        case 3: gifts(6); break;
         case 4: coins(0.0017361111, 5); break;
-        case 5: gifts(4); break;
         case 6: coins(0.5, 1); break;
-        case 7: gifts(2); break;
+        case 3:
+        case 5:
+        case 7: gifts(giftsOf[index]); break;
         default: return;
     }
-    sf::Log::Info("wheel: sector {} paid {} coins", index, lastCoins);
+    sf::Log::Info("wheel: sector {} paid {} coins and {} gifts", index, lastCoins, giftsTaken);
+    // The default branch has already returned, so index is within the table.
+    const int promised = giftsOf[index];
+    if (giftsTaken < promised)
+        sf::Log::Warn("wheel: {} of {} gifts could not be given", promised - giftsTaken, promised);
     if (auto* t = resultText.Get()) {
-        // These counts repeat the ones in the switch and must change with them. The default branch
-        // has already returned, so index is within the table.
-        static constexpr int giftsOf[8] = {0, 0, 0, 6, 0, 4, 0, 2};
         if (index == 1) GlobalFunctions::ShowTerm(*t, "Wheel won speed-up", {std::to_string(static_cast<int>(SpeedUpSeconds))});
-        else if (giftsOf[index] > 0) GlobalFunctions::ShowTerm(*t, "Wheel won gifts", {std::to_string(giftsOf[index])});
-        else {
+        else if (promised > 0) {
+            // The sector's own number picks the term, so a gift sector that could give nothing
+            // says 0 gifts and not 0 coins.
+            GlobalFunctions::ShowTerm(*t, "Wheel won gifts", {std::to_string(giftsTaken)});
+        } else {
             // Written again at each language change, with that language's decimal separator.
             sf::Engine* e = &engine();
             // Copied because the line may be rebuilt after a later spin has reset lastCoins.
